The horizon colour step underestimates the cast where a distance bin has too few bright sky samples to measure, for example right above a jagged, dark skyline. Such a bin counts as having no cast, so its own bright pixels keep most of their colour and the well-measured bins beside it are corrected too weakly. Where only a short run of bins is too thin, estimate their cast from the measurements around them. The amount removed, the reported largest correction and whether the step applies may change accordingly. Pictures whose bins all have enough samples must come out as they do today.

The colour step measures the cast per distance bin. For each bin it takes the median offset of each channel and subtracts the reference colour in `ref_colour`. It does this only when the bin's list holds at least 200 samples. Any other bin keeps the initial offset of zero.

That zero is the problem, because it does not mean that the bin has no cast. It means that nobody could tell. The averaging pass cannot distinguish the two cases: it sums `offset[j][c]` over a bin and its neighbours and divides by the number of bins in the window, so an unmeasured zero weighs as much as a real median. The existing comment in the measuring loop says as much, namely that the zero still enters its neighbours' averages.

Thin bins probably occur mostly where they hurt most. Directly above a ragged tree line, many pixels that the map calls sky are probably dark branches, and the level floor keeps those out of the lists. The few bright sky pixels that remain there are then corrected with a diluted value, although light pollution is normally strongest close to the ground.

Take a band of 400 px, where `horizon_fade` gives 0.99 for bin 0 and 0.97 for bin 1. Suppose bin 0 has 150 samples, and bins 1 and 2 both measure a red offset of 0.06. Today bin 0 averages 0 and 0.06 to 0.03, which the fade turns into 0.0297. Bin 1 averages 0, 0.06 and 0.06 to 0.04, which becomes 0.0388. If bin 0 takes over the 0.06 of bin 1, the two corrections become 0.0594 and 0.0582, which matches what the measured bins say.

A gap in the middle of the band behaves in the same way. Suppose bin 4 measures 0.05, bins 5 and 6 are thin, and bin 7 measures 0.02. Today the averages before the fade are about 0.0167 in bin 5 and 0.0067 in bin 6, a dip between two bins that both show a cast. A straight line across the gap gives 0.04 and 0.03 for the two thin bins, and the averages in bins 5 and 6 then come out as 0.04 and 0.03 too.

I considered lowering the limit of 200 samples, but that would trade the dip for noisy medians and would change bins that are correctly rejected today. I also considered pooling a thin bin's samples with those of its neighbours. The median of two pooled groups with different casts tends to land in one group or the other, so it does not follow the slope between them. Interpolating the finished medians is simpler and does follow that slope.

The two ends of the band need their own rules. Below the first measured bin there is nothing to interpolate towards, so the run takes the nearest measured offset unchanged. I do not want to extrapolate a rising slope there, because two noisy medians could then produce a correction larger than anything measured. At the far end, the run meets the reference zone, and offsets are defined relative to the colour of that zone. The natural value just past the last bin is therefore zero, and the line runs down to it. If bin 47 of 50 measures 0.006 and the last two bins are thin, they get 0.004 and 0.002.

Bridging also needs a limit on its reach. A single bin with just over 200 samples should not decide the colour of a large part of the sky. I allow runs of up to three bins, which is 24 px at 8 px per bin. A longer run keeps its zeros and still enters the averages, as it does now. That is deliberate: leaving those zeros out of the average would make the correction jump from its full value to nothing at the edge of the run, whereas the present average eases it out over two bins.

To bridge correctly, the code has to know which bins were measured. A zero offset cannot serve as that marker, because a measured bin can legitimately have the same colour as the reference. I therefore keep a flag next to the three channel offsets in a small struct. One flag per bin is enough, since the loop that fills `lists` appends all three channel offsets of a sample together, so the three lists of a bin have equal length. The test against 200 samples can then be made once per bin instead of once per channel.

The bridging itself is a single walk over the bins between measuring and averaging. It finds each run of unmeasured bins, leaves the run alone if it is too long or covers the whole band, and otherwise fills it from the values on either side. The filled bins keep their flag unset, so the flag continues to mean that a median exists. Because the walk moves past a run once it is handled, a filled value does not serve as the starting point for another gap.

The result that callers see can change. `largest` is taken over the final corrections, and the step is declined when the correction is under 1 % of the sky level, so a cast that is diluted below that limit today may pass it. With a sky level of 0.1, a thin bin 0, an offset of 0.0018 in bin 1 and zero in the other bins, bin 0 gets about 0.00089 today, or 0.89 %. With bin 0 bridged, it gets about 0.00178, or 1.78 %, and the step applies. I think that is right, since the decision then rests on the measured cast rather than on the dilution.

When all bins have enough samples, no run exists and the walk changes nothing. The medians, the subtraction of `ref_colour`, the averaging window and the fade use the same arithmetic as before, so such pictures should come out bit for bit the same. The background stage calls `remove_horizon_colour` with the image and the sky map, and neither the signature nor the returned struct has to change. The new work is serial and covers only the bins, so it does not depend on the thread count.

A test should build a picture with a known cast and darken most of the first 8 px above the ground below half the sky level, so that fewer than 200 of the sampled pixels count there. The bright pixels left in that bin should then lose nearly the full cast instead of about half of it. The test has to respect the sampling stride of the measuring scan when it chooses which pixels to darken, otherwise the bin may be less thin than intended.

Three more cases are worth pinning down. A gap of two bins between different casts should follow the line between them, a run of four thin bins should keep today's result, and a thin run at the outer end should fall towards zero. A picture without thin bins, compared with its present output, guards the promise that nothing else moves. The comments that describe the zero offset and the order of the steps have to be updated as well, because a thin bin no longer always stays at zero.

@@ -2,10 +2,10 @@
  * Blends two stacks across the horizon seam and, as a separate step, measures and subtracts a
  * colour offset from the sky near the ground. The colour step turns the weight map into distances
  * from the ground, gathers each channel's offset from the pixel mean in distance bins, compares
- * the bin medians with a reference zone farther out, then smooths and fades the differences. Its
- * early returns all come before the first write, so giving up leaves the picture intact. Measuring
- * and subtracting use the same weight limit, level floor and bin formula, and must change
- * together.
+ * the bin medians with a reference zone farther out, bridges short runs of bins that have too few
+ * samples for a median, then smooths and fades the differences. Its early returns all come before
+ * the first write, so giving up leaves the picture intact. Measuring and subtracting use the same
+ * weight limit, level floor and bin formula, and must change together.
  */
 #include "engine/nightscape/horizon.hpp"
 
@@ -24,6 +24,11 @@
 
 constexpr std::size_t pixel_chunk = 65536;
 constexpr float bin_px = 8.0f;
+// Fewer samples than this give no trustworthy median for a distance bin.
+constexpr std::size_t min_bin_samples = 200;
+// The longest run of unmeasured bins that is filled from its surroundings, 24 px of distance.
+// Across a longer run the few measured bins would decide the colour of too much sky.
+constexpr std::size_t max_bridged_bins = 3;
 
 // The per-pixel loops index the weights unchecked, so the vector's length is tested as well as the
 // sides.
@@ -85,6 +90,53 @@
   std::array<float, 3> offset;
 };
 
+// The colour offset of one distance bin against the reference zone. A zero colour alone does not
+// tell a bin without a cast from one that could not be measured, hence the flag.
+struct BinOffset {
+  std::array<float, 3> colour{};
+  bool measured = false;
+};
+
+// The channel lists of a bin have the same length, so the first one stands for all three. They
+// are left partially reordered.
+BinOffset measure_bin(std::array<std::vector<float>, 3>& samples,
+                      const std::array<float, 3>& reference) {
+  BinOffset result;
+  if (samples[0].size() < min_bin_samples) return result;
+  for (std::size_t c = 0; c < 3; ++c) result.colour[c] = median_of(samples[c]) - reference[c];
+  result.measured = true;
+  return result;
+}
+
+// Fills each run of at most max_bridged_bins unmeasured bins on a straight line between the bins
+// around it: offsets 0.05 and 0.02 with two unmeasured bins between them give 0.04 and 0.03.
+// Longer runs keep their zero offsets. Filled bins stay marked as unmeasured.
+void bridge_thin_bins(std::vector<BinOffset>& offsets) {
+  const std::size_t bins = offsets.size();
+  std::size_t k = 0;
+  while (k < bins) {
+    if (offsets[k].measured) {
+      ++k;
+      continue;
+    }
+    const std::size_t first = k;
+    while (k < bins && !offsets[k].measured) ++k;
+    const std::size_t run = k - first;
+    if (run > max_bridged_bins || run == bins) continue;
+    // Past the last bin lies the reference zone, whose offset is zero by definition.
+    const std::array<float, 3> outer = k < bins ? offsets[k].colour : std::array<float, 3>{};
+    // Next to the ground there is no inner bin; the run then repeats the first measured offset
+    // rather than extending a slope.
+    const std::array<float, 3> inner = first > 0 ? offsets[first - 1].colour : outer;
+    for (std::size_t j = first; j < k; ++j) {
+      const float t = static_cast<float>(j - first + 1) / static_cast<float>(run + 1);
+      for (std::size_t c = 0; c < 3; ++c) {
+        offsets[j].colour[c] = inner[c] + (outer[c] - inner[c]) * t;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 float horizon_sky_share(float weight) noexcept {
@@ -177,25 +229,23 @@
   std::array<float, 3> ref_colour{};
   for (std::size_t c = 0; c < 3; ++c) ref_colour[c] = median_of(ref_offset[c]);
 
-  std::vector<std::array<float, 3>> offset(bins, {0.0f, 0.0f, 0.0f});
-  for (std::size_t k = 0; k < bins; ++k) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      // A bin with fewer than 200 samples keeps a zero offset, which still enters its neighbours'
-      // averages below.
-      if (lists[k][c].size() >= 200) offset[k][c] = median_of(lists[k][c]) - ref_colour[c];
-    }
-  }
+  std::vector<BinOffset> offset(bins);
+  for (std::size_t k = 0; k < bins; ++k) offset[k] = measure_bin(lists[k], ref_colour);
+  // Before the averaging, so that a short gap does not pull the measured bins beside it towards
+  // zero.
+  bridge_thin_bins(offset);
   std::vector<std::array<float, 3>> correction(bins);
   float largest = 0.0f;
   for (std::size_t k = 0; k < bins; ++k) {
     // Averages each bin with its neighbours, two bins at the ends: offsets 0.03, 0.06 and 0.03
-    // give 0.04 before the fade.
+    // give 0.04 before the fade. The zeros of a run too long to bridge count as well, which eases
+    // the correction out at the edge of the run instead of ending it in a step.
     const std::size_t lo = k == 0 ? 0 : k - 1;
     const std::size_t hi = std::min(k + 1, bins - 1);
     const float fade = horizon_fade(k, band);
     for (std::size_t c = 0; c < 3; ++c) {
       float sum = 0.0f;
-      for (std::size_t j = lo; j <= hi; ++j) sum += offset[j][c];
+      for (std::size_t j = lo; j <= hi; ++j) sum += offset[j].colour[c];
       correction[k][c] = sum / static_cast<float>(hi - lo + 1) * fade;
       largest = std::max(largest, std::fabs(correction[k][c]));
     }
